The Ampere decoder reads instruction fields in several styles. The opcode, the BRX index register and the call guard come from hand-written shifts and masks on `op.Word`, while other fields go through `AmpereOp` by bit number. Signed fields are also extended in two unrelated ways, one for branch offsets and one for constant buffer offsets. A reader has to work out each encoding again to check it. Please make these reads uniform, so that the bit positions and the sign handling are easy to verify. Decoded programs, branch targets and jump table offsets must stay exactly as they are.

The decoder takes several facts straight from the instruction bits: the opcode, the register a BRX or BRXU indexes with, the guard of a call, the 48-bit branch offset, and the bank and offset of a constant load. `AmpereOp` already offers `Field`, `Bit` and `Opcode` for this, addressed by instruction bit number. The present lines use it for some of these facts and shift `op.Word` by hand for the others, so two notations for the same encoding stand side by side.

The guard test is the least readable case. `((op.Word >> 12) & 7) == 7 && ((op.Word >> 15) & 1) == 0` asks whether the predicate is number 7 and not negated, but nothing next to the expression says which bits are which. The variable that holds the result is called `alwaysGuarded`, which can be read as the opposite of what it means: it is true when the guard never stops the instruction. I want a name that says the instruction always executes, with the bit positions written beside the test.

Sign extension is the second weak point. `AmpereTarget` tests bit 47 and then sets the bits above it with an inverted mask. `FindBrxTableAmpere` casts its 16-bit field to `std::uint16_t` and then to `std::int16_t`. Both are correct, but the first repeats the width of the field in two constants that must agree with the range 34 to 82, and the second works because 16 happens to be the width of a standard integer type. One small function that takes the same half-open range as `Field` covers both, and the width then follows from the range itself.

For that function I shift the field up until its sign sits in bit 63, convert to `std::int64_t`, and shift back down by the same amount. The right shift of a negative signed value is arithmetic in C++20, which the headers this file includes already need for their concepts and defaulted comparisons. The shift count is 64 minus the width, so it stays between 0 and 63 for any width from 1 to 64. The two uses have widths 48 and 16, which give counts of 16 and 48.

A branch shows that the result is the same. Take an instruction at address 0x40 with an offset field of 0xFFFFFFFFFFFC. Today bit 47 is set, the mask turns the value into 0xFFFFFFFFFFFFFFFC, and multiplying by 4 and adding 0x40 + 16 wraps to 0x40. With the shifts, the field becomes 0xFFFFFFFFFFFC0000 and comes back as -4, so the target is again 0x40. I convert the offset back to `std::uint64_t` before the multiplication, because the arithmetic must keep wrapping modulo 2^64 and must not overflow a signed type.

The constant load works the same way. An offset field of 0x0020 gives 32 now and afterwards. A field of 0xFFF0 gives -16 in both forms, and the following test rejects it because it is below zero. A load from a bank other than 1, or one with a nonzero value in bits 78 and 79, must still produce -1 and take the same rejection. I move this decoding into a function of its own that returns -1 early, so the search loop no longer has to start from a placeholder and overwrite it.

The alternative the code itself suggests is to put signed reads and guard tests on `AmpereOp`. That type lives in a header that other code shares, and this clean-up does not need a wider interface there. Helpers local to this file, placed next to the opcode constants and `Opcode`, are enough. I also considered reusing `IsUnconditionalBranch` for the guard, but the comment above the test explains that it is false for calls, so a separate guard test is still needed.

The index register of BRX and BRXU gets a small helper as well. Its range becomes 24 to 32, which selects the same eight bits as a shift by 24 and a mask of 0xFF. The comparison with `OpBrxu` still decides which register file is searched. `Opcode` keeps its signature and returns the same low 12 bits, so the constants above it and its uses need no adjustment.

Nothing outside this file has to follow. `AmpereTarget` and `FindBrxTableAmpere` keep their signatures and results. That matters because the flow emitter calls `AmpereTarget` for its own targets, and it has to agree with the decoder about where a branch goes. The comments beside the replaced lines do need care: the explanation of bit 47 goes away with the mask, and the bank and offset positions move to the function that reads them.

Since the results must not move, tests should pin values at the edges of each field. Useful cases are a branch offset of -4 and a positive one, a load offset of 0x7FFC beside a negative one, and a load from a bank other than 1. For a call into a function that never returns, three guards are worth covering: predicate 7 plain, predicate 7 negated, and another predicate. The first leaves no fall-through edge, while the other two keep the next block as a successor. Each of these should pass both before and after the change.

@@ -35,7 +35,35 @@
 constexpr std::uint32_t OpLdc = 0xB82;
 constexpr std::uint32_t OpUldc = 0xABB;
 
-std::uint32_t Opcode(const InstOp& op) { return static_cast<std::uint32_t>(op.Word & 0xFFF); }
+std::uint32_t Opcode(const InstOp& op) { return AmpereOp(op.Word, op.HighWord).Opcode(); }
+
+// Bits [first, end) of the instruction as a two's complement number, for a range of 1 to 64 bits.
+std::int64_t SignedField(const AmpereOp& bits, unsigned first, unsigned end) {
+    // Moves the sign of the field up to bit 63; the arithmetic shift back down copies it into the
+    // bits above the field.
+    const unsigned unused = 64 - (end - first);
+    return static_cast<std::int64_t>(bits.Field(first, end) << unused) >> unused;
+}
+
+// The register that holds the index of a BRX (general) or BRXU (uniform).
+std::uint32_t IndexRegister(const InstOp& op) {
+    return static_cast<std::uint32_t>(AmpereOp(op.Word, op.HighWord).Field(24, 32));
+}
+
+// True when the guard never stops the instruction: predicate 7 (bits 12..14), not negated (bit 15).
+bool AlwaysExecutes(const InstOp& op) {
+    const AmpereOp bits(op.Word, op.HighWord);
+    return bits.Field(12, 15) == 7 && !bits.Bit(15);
+}
+
+// The signed byte offset (bits 38..53) of an LDC or ULDC that is an immediate load from bank 1
+// (bits 54..58); -1 for any other form of load.
+int Bank1LoadOffset(const AmpereOp& load) {
+    if (load.Field(54, 59) != 1 || load.Field(78, 80) != 0) {
+        return -1;
+    }
+    return static_cast<int>(SignedField(load, 38, 54));
+}
 
 bool EndsInBrx(const Block* block) {
     if (block->Ops.empty()) {
@@ -176,8 +204,7 @@
         if (tables.count({function, op.Address}) != 0) {
             continue;
         }
-        const int offset = Decoder::FindBrxTableAmpere(block, static_cast<std::uint32_t>((op.Word >> 24) & 0xFF),
-                                                       Opcode(op) == OpBrxu);
+        const int offset = Decoder::FindBrxTableAmpere(block, IndexRegister(op), Opcode(op) == OpBrxu);
         // A failed search stores nothing, so it is made again in the next round, when the graph
         // may have more edges.
         if (offset >= 0) {
@@ -253,12 +280,9 @@
 }  // namespace
 
 std::uint64_t Decoder::AmpereTarget(const InstOp& op) {
-    // Bit 47 is the sign of the 48-bit field, and setting the bits above it extends it to 64 bits.
     // A field of 0xFFFFFFFFFFFC is -4, so the target is Address + 16 - 16, the instruction itself.
-    std::uint64_t offset = AmpereOp(op.Word, op.HighWord).Field(34, 82);
-    if ((offset & (std::uint64_t{1} << 47)) != 0) {
-        offset |= ~((std::uint64_t{1} << 48) - 1);
-    }
+    // The offset is made unsigned again so that the arithmetic below wraps modulo 2^64.
+    const auto offset = static_cast<std::uint64_t>(SignedField(AmpereOp(op.Word, op.HighWord), 34, 82));
     return op.Address + 16 + offset * 4;
 }
 
@@ -283,13 +307,9 @@
                 continue;
             }
             if (bits.Opcode() == load) {
-                int offset = -1;
-                // The bank is in bits 54..58 and the signed byte offset in bits 38..53. Any other
-                // form of load leaves the offset at -1, which the next test rejects together with
-                // negative offsets.
-                if (bits.Field(54, 59) == 1 && bits.Field(78, 80) == 0) {
-                    offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits.Field(38, 54)));
-                }
+                // A load that is not an immediate one from bank 1 gives -1, which the next test
+                // rejects together with negative offsets.
+                const int offset = Bank1LoadOffset(bits);
                 // All paths have to agree: a load from offset 32 on one path and from 64 on
                 // another gives no table.
                 if (offset < 0 || (result >= 0 && offset != result)) {
@@ -408,8 +428,7 @@
                     // call into a function that never returns has no fall-through if it always
                     // executes; with a real guard it may be skipped, and the next block stays a
                     // successor.
-                    const bool alwaysGuarded = ((op.Word >> 12) & 7) == 7 && ((op.Word >> 15) & 1) == 0;
-                    if (!IsUnconditionalBranch(op) && !(intoNoReturn && alwaysGuarded)) {
+                    if (!IsUnconditionalBranch(op) && !(intoNoReturn && AlwaysExecutes(op))) {
                         Block* next = functionBlocks.GetBlock(current->EndAddress);
                         // Placed ahead of a branch target linked above, the same order as in the
                         // Maxwell decoder.
